The expression tables in these tests can check only the value of a row, not what it logs. A log check therefore has to sit outside the table. In the JSON and XML test, one capture covers all the rows, so a message logged by the wrong row would still pass. Let a row optionally state the log text it expects, checked against that row's own messages, either as part of a message or as the one message logged. The unsupported-units case and the two failing XML cases should use this, with no existing check weakened.

A `Case` today holds an expression and the text of its value, and `ExpectShown` compares just those two. Anything an expression writes to the log is invisible to the table. Some of the functions tested here report a problem by giving an empty result and logging a message, so for them the value is only half of the behaviour, and the other half has to be checked by hand after the table.

The two tests that do this have different weaknesses. The units test opens a `LogCapture` after its table and evaluates `Root.Text.FormatUnits(5, 8)` on its own. That is strict, but the case sits outside the table it belongs to. The JSON and XML test opens its capture before the table and asks `Contains` twice at the end. Those two checks show that each message appeared somewhere during the table, not which expression logged it.

I want the expected message to be part of the row. An optional third member of `Case`, null by default, does that without touching the rows that have two texts, because aggregate initialisation fills in the default. A null value means that the row makes no statement about the log. I do not want it to mean that the log must be empty, since that would be a new demand on every existing row, and nothing here establishes that they are all silent.

One kind of comparison is not enough if the present strictness is to survive. The units check compares the whole list of messages with a single exact text, so it fails on a second message or on a longer one. The XML reader check can look only for the beginning, because the rest of the message is the reader's own description of the error. I therefore add a small `LogMatch` with `Part` as the default and `Whole` for the exact comparison. `LogCapture::Has` also compares a message exactly, but it needs a level and would accept further messages beside the right one, so comparing `Messages()` is the better fit for `Whole`.

The capture has to be opened inside the loop, once per row. `LogCapture` reads the entries added since it was made, so a fresh one sees nothing from earlier rows. A single capture around the loop would keep exactly the ambiguity I am trying to remove. The checks stay non-fatal `EXPECT` ones, so a row with a wrong message does not hide the rows after it, and both log checks name the expression. For `Part` I also print the messages that were logged, because a bare false from `Contains` says nothing about what came instead.

Take `Root.Text.WriteXMLObject(Root.null)`. At present its row checks only that the value is the empty text, and "Attempting to write a null object." is looked for after all the rows have run. If that message came from the row that reads '<Root' instead, the test would still pass. With the text in the row, the value is still compared with the empty text, but the message must be logged while this expression is evaluated, so the same mistake fails and names the expression.

For `Root.Text.FormatUnits(5, 8)` the result is the same as before: the value must be empty and the list of messages must be exactly "Specified units are not supported." The row now uses `Whole` and sits inside the table. I place it before the `Memory_kB` row so that this one stays last, because the comment at the top of that test probably still refers to it by that position.

These tests are themselves what pins the behaviour down, so the three converted rows are the coverage for the new members: two use `Part` and one uses `Whole`. The captures and separate log checks in both tests then have no purpose and go away. The timer round trip after the XML table says nothing about the log, so it stays as it is.

@@ -13,11 +13,21 @@
 namespace tavtest {
 namespace {
 
+// How the text a case expects in the log is compared with the messages its expression logged.
+enum class LogMatch {
+  Part,   // at least one message contains the text
+  Whole,  // the text is the whole of the one message logged
+};
+
 // One Lua expression and the exact text it must evaluate to. Errors are compared in the same way,
 // so a case can also expect a message.
 struct Case {
   const char* expression;
   const char* shown;
+  // What the expression must log while it is evaluated. Null leaves the log unchecked, which does
+  // not mean that it must stay empty.
+  const char* logged = nullptr;
+  LogMatch match = LogMatch::Part;
 };
 
 // Adds to the Lua fixture a way of writing tests as tables of expressions, each run as its own
@@ -27,7 +37,19 @@
   // The checks do not stop at a failure, so one wrong row, named by its expression, does not hide
   // the rows after it.
   void ExpectShown(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(Show(c.expression), c.shown) << c.expression;
+    for (const Case& c : cases) {
+      // Opened anew for each row, so that a message of an earlier row cannot pass for one of this
+      // row.
+      LogCapture log;
+      EXPECT_EQ(Show(c.expression), c.shown) << c.expression;
+      if (!c.logged) continue;
+      const std::vector<std::string> messages = log.Messages();
+      if (c.match == LogMatch::Whole) {
+        EXPECT_EQ(messages, std::vector<std::string>{c.logged}) << c.expression;
+      } else {
+        EXPECT_TRUE(log.Contains(c.logged)) << c.expression << " logged " << testing::PrintToString(messages);
+      }
+    }
   }
   // The value of the expression as Lua's tostring writes it; a table of
   // texts as its size, ":" and its elements joined by "|"; an error as
@@ -259,13 +281,10 @@
       {"Root.Text.FormatUnits(1234567, 4)", "1.23 MB"},
       {"Root.Text.FormatUnits(5, 0)", "5"},
       {"Root.Text.FormatUnits(5, 2)", "5 B"},
+      // 8 is no supported unit: an empty text and exactly one message.
+      {"Root.Text.FormatUnits(5, 8)", "", "Specified units are not supported.", LogMatch::Whole},
       {"Root.Text.FormatUnits(1500, Root.Text.Units.Memory_kB)", "1.5 kB"},
   });
-  // Opened after the table so that it holds nothing from the rows above. The comparison of the
-  // whole list then requires exactly one message.
-  LogCapture log;
-  EXPECT_EQ(Show("Root.Text.FormatUnits(5, 8)"), "");
-  EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Specified units are not supported."}));
 }
 
 TEST_F(TextTimeBindings, RegularExpressionsGiveTheEmptyResultForABadPattern) {
@@ -290,9 +309,6 @@
 }
 
 TEST_F(TextTimeBindings, JSONAndXMLReadBadTextAsEmpty) {
-  // Opened before the cases run, because the messages checked at the end are logged while they are
-  // evaluated.
-  LogCapture log;
   // Text that cannot be read, or whose top level is a list or a string, gives an empty dictionary,
   // which is written as "{\n}". Broken XML gives a pointer that is not valid, and writing a null
   // object gives an empty text. None of these raises a Lua error.
@@ -302,13 +318,12 @@
       {"Root.Text.WriteJSONDictionary(Root.Text.ReadJSONDictionary('[1, 2]'))", "{\n}"},
       {"Root.Text.WriteJSONDictionary(Root.Text.ReadJSONDictionary('\"text\"'))", "{\n}"},
       {"Root.Text.WriteJSONDictionary(Root.Text.ReadJSONDictionary('{\"a\": 2}'))", "{\n\t\"a\":\t2\n}"},
-      {"Root.Text.WriteXMLObject(Root.null)", ""},
-      {"Root.Structure.PointerValid(Root.Text.ReadXMLObject('<Root', Root.Timer))", "0"},
-  });
-  EXPECT_TRUE(log.Contains("Attempting to write a null object."));
-  // Only the beginning of the message is checked, as what follows is the reader's own description
-  // of the error.
-  EXPECT_TRUE(log.Contains("XML reader error in memory: "));
+      {"Root.Text.WriteXMLObject(Root.null)", "", "Attempting to write a null object."},
+      // Only the beginning of the message is given, as what follows is the reader's own description
+      // of the error.
+      {"Root.Structure.PointerValid(Root.Text.ReadXMLObject('<Root', Root.Timer))", "0",
+       "XML reader error in memory: "},
+  });
   // A timer written and read back through the typed form.
   EXPECT_EQ(Show("Root.Text.ReadXMLObject(Root.Text.WriteXMLObject(Root.Timer._New(), 1), Root.Timer, 1).Limit"), "0");
 }
